The document-list benchmarks measure the estimates-and-jobs list only over every customer's documents. The list can also be narrowed to one customer, which the database is meant to answer through an index, but nothing here times that, so a lost index would go unnoticed. Add a benchmark that opens the list for a single customer, on SQLite and on PostgreSQL, taking a different customer each time, reading the rows the window would show and the document count. It should report an error if a customer's list comes back empty. The existing benchmarks keep their names and what they measure.

BM_OpenListFirstRows builds a TkvFinDocOpenList, sorts it by Customer, calls RefreshList, reads 30 rows through GetFilteredModel and stores GetItemCount in the rows counter. No owner is set, so both the page and the count cover all the documents that the default archive filter lets through. That is a useful figure for the whole list, but it says nothing about a list narrowed to one customer.

IkvOpenList offers that narrowing through SetOwnerFilter, and its interface promises that the database finds the documents through its index. This is a performance promise, and this program is where such a promise should be measured. If the index disappeared or the SQL stopped using it, the result would still be correct and only the time would grow. The figures for the whole list would probably not show it, because they never restrict the owner.

I want the new benchmark to differ from BM_OpenListFirstRows in the filter alone. It therefore keeps the Customer sort, the reading of the visible rows and the count inside the timed loop, so that the two times can be compared directly. Adding an argument to BM_OpenListFirstRows would be the other way, but arguments are part of a benchmark's name, and anyone who compares runs by name would lose the old series. A separate BM_OpenListOneCustomer leaves the existing names as they are.

The reading loop is needed twice, so I move it into a helper, ReadFirstRows. The present loop always asks for rows 0 to 29, which suits a list of thousands but not the list of one customer. With five rows, it would ask the model for 25 indexes that do not exist, and the benchmark would time those calls too. The helper also stops at rowCount, so it reads five rows there. For the whole list it still reads 30, because the first page is far longer than that. The only extra cost is a rowCount call per row, which should be negligible beside the SQL.

The choice of customers needs care. The sample shop gives its documents to the customers in turn and archives every fourth one. With 100,000 documents and 20,000 customers that makes five documents each, and because 20,000 is a multiple of four, the five documents of one customer are either all archived or all not. Assuming documents and customers are both numbered from 0, customer 4001 has documents 4001, 24001, 44001, 64001 and 84001. Each leaves a remainder of 1 when divided by four, the same remainder that the row-refresh benchmark relies on for documents that are not archived. Customer 4000 would have only archived documents and would show an empty list.

The benchmarks of a run share one database per engine, and the row-refresh benchmark moves documents to other customers. It picks documents numbered 1 to 797 and, in its 200 iterations, hands them to customers 0 to 199. Starting at customer 4001 and going up in steps of four keeps clear of both ranges, so the row count does not depend on which benchmarks ran before. With 200 iterations the last customer is 4797. Taking another customer each time also keeps one set of cached rows from flattering the result.

SetOwnerFilter is called before RefreshList on purpose. The interface says that it reads the list again only once the list has been read, so in this order each iteration reads the list once. Calling it after RefreshList would time a read of the whole list as well and hide the very figure I am after.

An empty list would be fast and would look like a good result, so the benchmark has to refuse it. When the count is 0 it calls SkipWithError and leaves the loop, which the benchmark library requires after an error raised inside a timed loop. I do not demand exactly five rows, because that number belongs to the sample data and the rows counter reports it anyway. What is worth confirming on both engines is that the counter shows 5 for the new benchmark and that BM_OpenListFirstRows reports the same count as before. The opening comment of the program also lists what is measured, so it has to mention the new case.

@@ -1,8 +1,9 @@
 // What the document lists cost a shop with 100,000 documents, 20,000
 // customers and 10,000 items, on SQLite and on PostgreSQL (a throwaway
 // cluster on loopback): the estimates-and-jobs list read and sorted to its
-// first rows as the window shows them, a page deep in the list, the
-// refresh of one stored document's row (in place, never a reset), and a
+// first rows as the window shows them, the same list for the documents of
+// one customer alone, a page deep in the list, the refresh of one stored
+// document's row (in place, never a reset), and a
 // search with three criteria (name, amount, date range).
 
 #include "BenchRun.h"
@@ -53,6 +54,17 @@
         aBroker->Execute(QStringLiteral("ANALYZE"));
 }
 
+// Reads the rows a window shows at once: the first 30, or all of a shorter
+// list.
+void ReadFirstRows(TkvIntfPtr<IkvOpenList>& aList)
+{
+    QAbstractItemModel* view = aList->GetFilteredModel();
+    QString first;
+    for (int r = 0; r < 30 && r < view->rowCount(); ++r)
+        first = view->index(r, 0).data().toString();
+    benchmark::DoNotOptimize(first);
+}
+
 // The list sorted by customer, as the window shows it, to its first rows
 // and the count of its documents under the grid.
 void BM_OpenListFirstRows(benchmark::State& state)
@@ -63,11 +75,7 @@
         TkvIntfPtr<IkvOpenList> list(new TkvFinDocOpenList);
         list->SetSort(QStringLiteral("Customer"), Qt::AscendingOrder);
         list->RefreshList();
-        QAbstractItemModel* view = list->GetFilteredModel();
-        QString first;
-        for (int r = 0; r < 30; ++r)
-            first = view->index(r, 0).data().toString();
-        benchmark::DoNotOptimize(first);
+        ReadFirstRows(list);
         state.counters["rows"] = list->GetItemCount();
     }
 }
@@ -129,6 +137,34 @@
         state.SkipWithError("the list was reset");
 }
 
+// The list of one customer's documents, another customer each time, to its
+// rows and their count: the database finds them through the index on the
+// owner, so this costs a small part of what the whole list costs.
+void BM_OpenListOneCustomer(benchmark::State& state)
+{
+    if (!gDatabases->Use(state))
+        return;
+    int n = 0;
+    qint32 rows = 0;
+    for (auto _ : state) {
+        // Customers whose documents are not archived, beyond the documents
+        // (1 to 3997) that BM_OpenListRefreshOneRow gives to others.
+        const QString customer = SampleId(QLatin1Char('C'), 4001 + 4 * (n % 1000));
+        ++n;
+        TkvIntfPtr<IkvOpenList> list(new TkvFinDocOpenList);
+        list->SetSort(QStringLiteral("Customer"), Qt::AscendingOrder);
+        list->SetOwnerFilter(customer); // before the first read: one read only
+        list->RefreshList();
+        ReadFirstRows(list);
+        rows = list->GetItemCount();
+        if (rows == 0) {
+            state.SkipWithError("the customer's list is empty");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
 // Name contains, amount above, dates within a year; archives left out.
 void BM_SearchThreeCriteria(benchmark::State& state)
 {
@@ -149,6 +185,7 @@
 BENCHMARK(BM_OpenListFirstRows)->Apply(BenchBothEngines)->Iterations(5);
 BENCHMARK(BM_OpenListPageAt)->Apply(Depths);
 BENCHMARK(BM_OpenListRefreshOneRow)->Apply(BenchBothEngines)->Iterations(200);
+BENCHMARK(BM_OpenListOneCustomer)->Apply(BenchBothEngines)->Iterations(200);
 BENCHMARK(BM_SearchThreeCriteria)->Apply(BenchBothEngines)->Iterations(10);
 
 int main(int argc, char** argv)
